The navigation tests check a move thoroughly in one case only. After coming back to a marked question, or after Turbo has moved on, they look at little more than the mark or the position, so a wrong question or progress bar would pass there. The bank-wide number is not compared after a move, Last at the last question and First at the first are not tried, and positions between 3 and 20 are skipped. Please hold these moves to the same full standard, walk the fire chapter both ways, and confirm that a choice made after First is marked at position 1.

The strongest checks of a move sit inside the loop of TheFourButtonsMoveTheQuestionAndThePositionTogether. After each push it compares the position, txtQNUM, txtQuestion, txtKey and the progress bar with the expected number. Since those comparisons are written into the loop body, no other test can use them without copying them, and the other tests settle for less.

Two of those tests matter most. When the user comes back to a marked question, the test reads lblX after cmdNext and again after cmdPrevious, but it does not ask which question is on screen. After a Turbo choice the test compares only position() with "2" before it turns to the verdict and the options. Both are moves, and both happen in an answer mode other than the one that the four-button test opens with.

The four-button table has gaps of its own. Its seven steps stand on questions 1, 2, 3, 20 and 21. It tries Back at the first question, but it tries neither First at the first question nor Last at the last one. The comment under the loop nevertheless says that the other buttons at their limits move nowhere silently. That claim should be backed by steps that reach those limits.

There is also one field that the loop does not compare. The fixture's column() looks a question up by the text of txtCall, the bank-wide number, so other checks that read the bank through column() depend on that field following each move. If it lagged behind, they would read the wrong row. Comparing the Chapter and QNUM columns of that row with the expected question ties txtCall to the move without any literal number from the sample bank.

I therefore move the checks into a member of Navigation, expectAt, which takes a chapter and a question number. It makes the five comparisons that exist today and adds the two on the row found through txtCall. It belongs in this class rather than in the shared fixture, because it builds on questionAt, which is defined here, and because its subject is where navigation has arrived.

The other option is to widen the step table with an answer mode per step and leave the remaining tests alone. That does not suit the Turbo case, where the move comes from a choice and not from a button, or the marked question, where a choice has to come first. A check that any test can call after any move fits both, and the table stays a plain list of buttons and positions.

A shared check has one cost: a failure is reported at a line inside expectAt, not at the move that caused it. I put a SCOPED_TRACE with the question number at the top of the member, so the message says which question was expected. The loop over the buttons keeps its own trace with the button's name, and the two traces appear together.

The loop over the four option buttons is written out twice, once in the test of every move and once in the Turbo test. I give it a name as well, expectNoChoice. It checks the same four radio buttons with the same message, so neither test loses anything. The check of radA's backdrop stays where it is, because it belongs to the case in which option A was chosen by a click on its caption.

Take the Turbo test as an example, and suppose the program put "2" in txtSet but left question 1 in txtQuestion. Today position() gives "2", the verdict reads "Incorrect", the options are clear, and the test passes. With expectAt(kFire, 2) the question on screen is compared with the bank's question 2, and the test fails. After the Back that follows, expectAt(kFire, 1) does the same for the return.

For a second example, suppose cmdNext moved from 1 to 2 but txtCall kept the number of question 1. In the four-button test the position, txtQNUM, txtQuestion, txtKey and the bar would all agree on 2, and today that passes. Under the new check, column("QNUM") returns "1" where "2" is expected, so the stale number is caught at the first step.

The walk covers the middle of the chapter. It pushes cmdNext for questions 2 to 21 and then cmdPrevious for 20 down to 1, with the full check after each push. In this way question 21 is reached by stepping and not only by Last, and the session-mark cursor has to keep pace over twenty steps in each direction. A slip of one row at some middle position shows at that position. At the end markedCount() must be 0, because looking at questions without answering them should mark none.

First needs a case about the stored mark, not only about txtKey. The new test opens in Bypass mode, where a choice is recorded at once, pushes Last and then First, and chooses the right answer. It expects "X" in the Mark row of position 1, an empty mark at 21 and exactly one mark in all. It then goes to the end and back and reads lblX at both ends. If First moved the question but left the cursor at 21, the mark would land in the wrong row.

Two details limit where I call the check. I call it only after a move, never straight after open(), because whether txtKey and the bar are already filled at that moment still has to be checked. I also avoid a new choice straight after cmdNext, since Next clears the old choice only when Timer4 fires. Choosing the same letter again would then do nothing, because setting a chosen RadioButton runs no Action. In the First test, the buttons pushed before the choice leave questions that hold no choice.

The program itself does not change, and every existing comparison in these tests remains, either in its place or inside one of the two members. The new expectations rest on rules that the tests already state: position, question, cursor and bar move together, and a choice in Bypass mode is recorded at once. That the other answer modes move the bar and the cursor in the same way is an inference, though probably a safe one, because a cursor out of step would mark the wrong row.

@@ -18,26 +18,48 @@
     {
         return value("SELECT Question FROM Questions WHERE Chapter = ? AND QNUM = ?", {chapter, QString::number(qnum)});
     }
+
+    // Checks, after a move, that everything on the window that follows the position stands at
+    // question qnum of the chapter: the position, the question, its bank-wide number, the
+    // session-mark cursor and the progress bar.
+    void expectAt(const QString& chapter, int qnum)
+    {
+        SCOPED_TRACE(testing::Message() << "at question " << qnum);
+        const QString number = QString::number(qnum);
+        EXPECT_EQ(position(), number);
+        EXPECT_EQ(text("txtQNUM"), number);
+        EXPECT_EQ(text("txtQuestion"), questionAt(chapter, qnum));
+        // column() finds the row by txtCall, so a bank-wide number left over from the question
+        // before would lead to another row.
+        EXPECT_EQ(column("Chapter"), chapter);
+        EXPECT_EQ(column("QNUM"), number);
+        // txtKey shows the Mark cursor's key, which must equal the position after every move or a
+        // later choice would mark the wrong row.
+        EXPECT_EQ(text("txtKey"), number) << "the session-mark cursor keeps in step";
+        EXPECT_EQ(w().ctl<plat::ProgressBar>("ProgressBar1").Value(), qnum);
+    }
+
+    // Checks that none of the four options is chosen.
+    void expectNoChoice()
+    {
+        for (const char* o : {"optA", "optB", "optC", "optD"})
+            EXPECT_FALSE(w().ctl<plat::RadioButton>(o).Value()) << o;
+    }
 };
 
 TEST_F(Navigation, TheFourButtonsMoveTheQuestionAndThePositionTogether)
 {
     open(kFire);
-    auto& bar = w().ctl<plat::ProgressBar>("ProgressBar1");
     struct Step { const char* button; int position; };
-    // Traced from position 1: Next 2, Next 3, Back 2, Last 21 (the fire chapter's count), Back 20,
-    // First 1, then Back at the first question stays at 1 without any message.
+    // Traced from position 1: Next 2, Next 3, Back 2, Last 21 (the fire chapter's count), Last
+    // again stays at 21, Back 20, First 1, then First and Back at the first question both stay at
+    // 1 without any message.
     for (const Step s : {Step{"cmdNext", 2}, Step{"cmdNext", 3}, Step{"cmdPrevious", 2}, Step{"cmdLast", 21},
-                         Step{"cmdPrevious", 20}, Step{"cmdFirst", 1}, Step{"cmdPrevious", 1}}) {
+                         Step{"cmdLast", 21}, Step{"cmdPrevious", 20}, Step{"cmdFirst", 1}, Step{"cmdFirst", 1},
+                         Step{"cmdPrevious", 1}}) {
         SCOPED_TRACE(s.button);
         push(s.button);
-        EXPECT_EQ(position(), QString::number(s.position));
-        EXPECT_EQ(text("txtQNUM"), QString::number(s.position));
-        EXPECT_EQ(text("txtQuestion"), questionAt(kFire, s.position));
-        // txtKey shows the Mark cursor's key, which must equal the position after every move or a
-        // later choice would mark the wrong row.
-        EXPECT_EQ(text("txtKey"), QString::number(s.position)) << "the session-mark cursor keeps in step";
-        EXPECT_EQ(bar.Value(), s.position);
+        expectAt(kFire, s.position);
     }
     // Only Next at the end speaks; the other buttons at their limits move nowhere silently.
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
@@ -65,8 +87,10 @@
     choose(rightLetter());
     EXPECT_EQ(text("lblX"), "X");
     push("cmdNext");
+    expectAt(kFire, 2);
     EXPECT_EQ(text("lblX"), "");
     push("cmdPrevious");
+    expectAt(kFire, 1);
     EXPECT_EQ(text("lblX"), "X");
     // A second choice at a position already marked in this session counts neither as correct nor
     // as incorrect, and adds no second mark.
@@ -98,8 +122,7 @@
             EXPECT_EQ(later.Mode(), 1);
             later.fire();
         }
-        for (const char* o : {"optA", "optB", "optC", "optD"})
-            EXPECT_FALSE(w().ctl<plat::RadioButton>(o).Value()) << o;
+        expectNoChoice();
         EXPECT_FALSE(shown("txtAnswer"));
         EXPECT_FALSE(shown("txtSA"));
         // The picture radio of option A must be back to its off image, not only the hidden radio
@@ -114,14 +137,14 @@
     // verdict of the question just answered stays until another move.
     open(kFire, "Turbo-Answer");
     choose(wrongLetter());
-    EXPECT_EQ(position(), "2");
+    expectAt(kFire, 2);
     EXPECT_TRUE(shown("txtSA"));
     EXPECT_EQ(text("txtSA"), "Incorrect");
     EXPECT_FALSE(shown("txtAnswer"));
-    for (const char* o : {"optA", "optB", "optC", "optD"})
-        EXPECT_FALSE(w().ctl<plat::RadioButton>(o).Value()) << o;
+    expectNoChoice();
     // Any other move hides it.
     push("cmdPrevious");
+    expectAt(kFire, 1);
     EXPECT_FALSE(shown("txtSA"));
 }
 
@@ -155,6 +178,42 @@
     ASSERT_TRUE(shown("cmdVideo"));
     push("cmdNext");
     EXPECT_EQ(w().focusWidget(), w().findControl("cmdNext")->widget());
+}
+
+// From one end of the chapter to the other a question at a time: here Next
+// reaches the last question and Back the first, without Last or First.
+TEST_F(Navigation, WalkingTheChapterKeepsEveryPositionInStep)
+{
+    open(kFire);
+    for (int qnum = 2; qnum <= 21; ++qnum) {
+        push("cmdNext");
+        expectAt(kFire, qnum);
+    }
+    for (int qnum = 20; qnum >= 1; --qnum) {
+        push("cmdPrevious");
+        expectAt(kFire, qnum);
+    }
+    // Questions looked at but not answered get no mark.
+    EXPECT_EQ(markedCount(), 0);
+}
+
+// First brings the session-mark cursor back from the far end, so a choice
+// made there marks the first position and no other.
+TEST_F(Navigation, FirstBringsTheMarksBackToTheFirstPosition)
+{
+    open(kFire, "Bypass Answer Button");
+    push("cmdLast");
+    push("cmdFirst");
+    expectAt(kFire, 1);
+    choose(rightLetter());
+    EXPECT_EQ(mark(1), "X");
+    EXPECT_EQ(mark(21), "");
+    EXPECT_EQ(markedCount(), 1);
+    // The mark shown follows the cursor to the end and back again.
+    push("cmdLast");
+    EXPECT_EQ(text("lblX"), "");
+    push("cmdFirst");
+    EXPECT_EQ(text("lblX"), "X");
 }
 
 // Last brings the session-mark cursor to the last position for every key,
